A client of the forwarding port can miss the processor's news for good. If a mode is loaded or reset, or a key is learned, while the client waits for the answer to a command with the same code, the reply is skipped for that client. When its own command is then refused or never answered, it keeps showing the old state.

Such news should reach the client as soon as it can no longer be mistaken for its own answer, and never before. A client that has since heard of a newer mode load or reset needs no repeat of the older one.

`Broadcast` sends a reply to every client except the one it already answered, and it passes over any client for which `WouldTakeForItsOwn` is true. The check is sound in itself: a client that has sent a mode load and then sees reply 5 has no way of telling that the 5 belongs to somebody else. The trouble is what happens to the reply afterwards. It is skipped for that client, and nothing remembers that it was skipped.

The comment above `WouldTakeForItsOwn` explains why this seemed acceptable: the client "hears of it when its own comes". That holds only when the client's own answer is again a 5 or a 6. If the answer is an error report, the client learns that its command failed and nothing else. If no answer comes at all, it learns nothing.

Take clients 1 and 2, which both ask for a mode load, command code 5, with client 1's command in flight first. The processor answers `{1, 5, ...}`. Client 1 gets it as its answer, and `Broadcast` skips client 2 because a ticket in its `waiting` belongs to a command starting with 5. Client 2's load is then refused with `{1, 10, ...}` naming code 5, and under the present lines that error is all client 2 receives. The processor is running the mode client 1 loaded, while client 2 still shows the previous one.

With the new lines, client 2 keeps the skipped `{1, 5, ...}` in `heldNews`. When the error arrives, `TakeAnswer` forgets the ticket and sends the error, and then `ReleaseNews` looks at the held reply again. No waiting command of client 2 starts with 5 any more, so the reply goes out directly behind the error. The client sees its refusal first and then news that a mode was loaded, which is the order in which it can interpret both correctly.

The most obvious alternative is to send the news at once and let the client sort it out. That breaks what the port promises, namely that a client never hears another's answer where it could take it for its own, and the client has nothing in the record to sort by. Another option is to make up a mode-loaded reply whenever a client's load is refused. That would report loads that never happened, and it would do nothing for learned keys. Holding the real record and sending it later invents nothing.

A second question is whether to hold everything that arrives after a held reply, so that the order of news stays strict. I decide against it, because a panel report would then be delayed by an unrelated mode command, possibly for as long as that command stays unanswered. Only the reply that clashes is held. Two learned keys have the same code, so they clash together and are released in the order they came.

Mode replies need more care, because a late one could contradict a newer one. Suppose a 5 is held for a client that waits only for a load, and then the processor resets a mode and reports 6. The 6 does not clash and goes out at once. If the old 5 followed later, the client would believe that a load came after the reset. Therefore `Tell` drops held mode news whenever it sends a client a 5 or a 6, and `GiveNews` replaces an older held mode reply with the newer one. At most one mode reply is held for a client at any time.

Treating 5 and 6 alike here fits how the rest of the program sees them. The reply sink has one `ModeLoaded` call for both, and a forwarded load or reset makes the daemon's store read the processor again. Probably a client reacts the same way and reads the memory again, so the newest notice is enough. The same rule keeps the ordinary case as it is: when client 2's own load is answered with a 5, the held 5 is dropped and client 2 still receives exactly one.

Learned keys are different, because each reply 96 names a slot and a code. Say a client has a learn command waiting and an unsolicited `{1, 96, 0, 3, 17}` arrives without answering the command in flight. Today the client is skipped, and even its own later 96 does not tell it about slot 3. With the change the record is held, and it follows the client's own answer unchanged. Newer key news does not replace it.

The other way a command stops waiting is `SweepAnswers`, which forgets tickets that never got their answer or that the outbox settled late. Held news has to go out there too, otherwise an unanswered load would keep it back indefinitely. I release it after the loop that calls `Applied`, so that a client hearing of a mode finds the daemon's store already told. This follows the rule that `OnReply` keeps today with its "store first" comment. If nothing was forgotten in a sweep, no clash can have ended, so the function returns early.

The sweep also covers a less obvious loss. When a client's load is answered only after the outbox has given it up, the 5 arrives without `answeredInFlight` and is handled as news. The client still has the ticket in `waiting`, so at present its own late answer is withheld from it. Now that record is held and reaches the client once the sweep forgets the ticket. The delay depends on when the sweep lets the command go, but news that arrives late is better than news that is lost.

The structure of `OnReply` changes a little to make room for this. The part that forgets the ticket, updates the store and answers the client becomes `TakeAnswer`, which returns the asker's id, or 0 when there is none. `OnReply` then reads as three steps: take the answer, broadcast if it is news, release what was held for the asker. `WouldTakeForItsOwn` now takes the whole record and extracts the error bytes itself, because it is called both for fresh news and for held news.

Closing a client clears `heldNews` together with `waiting`, since a handler may keep the object alive a little longer and there is nobody left to tell. The release loop swaps the held list into a local variable before it goes through it. `GiveNews` may put a record back because another command of the same client still clashes, and that must not disturb the iteration. With two loads waiting, for example, the first refusal leaves the news held, and the second one releases it.

A test should have two clients load a mode one after the other and have the second load refused, then expect the second client to receive the error followed by exactly one 5. A counterpart with both loads accepted should expect a single 5 for the second client and two for the first, its own answer and the news of the second load. It is also worth testing that a load which is never answered still leads to the held 5 once the command is forgotten, and that a reset reported in between arrives at once and suppresses the older 5. For learned keys, the test should check that the record arrives with its slot and code intact, behind the client's own answer.

@@ -85,8 +85,16 @@
     }
 }
 
+// A mode loaded or reset replaces what the processor works with: every client
+// hears of it, whoever asked for it, and the newest such reply makes those
+// before it stale.
+bool IsModeNews(uint8_t code) {
+    return code == REPLY_MODE_LOADED || code == REPLY_MODE_RESET;
+}
+
 // One connected client: its socket, the frames it sends, what waits to be
-// written to it, and its commands whose answers have not come.
+// written to it, its commands whose answers have not come, and the news held
+// back while it could take it for one of those answers.
 struct ForwardedClient {
     ForwardedClient(asio::ip::tcp::socket connected, int number)
         : socket(std::move(connected)), id(number) {}
@@ -99,6 +107,8 @@
     bool writing = false;
     bool closed = false;
     std::vector<uint64_t> waiting; // tickets of its commands
+    // Reply records, oldest first; at most one of them tells of a mode.
+    std::vector<std::vector<uint8_t>> heldNews;
 };
 
 } // namespace
@@ -130,9 +140,13 @@
     void Receive(const std::shared_ptr<Client>& client);
     void OnCommand(Client& client, const uint8_t* payload, int count);
     void OnReply(const std::vector<uint8_t>& reply, const ReplyMatch& match);
+    int TakeAnswer(uint64_t ticket, const std::vector<uint8_t>& reply);
     void Broadcast(const std::vector<uint8_t>& reply, int except);
-    bool WouldTakeForItsOwn(const Client& client, uint8_t code,
-                            const std::array<uint8_t, 3>& error) const;
+    void GiveNews(Client& client, const std::vector<uint8_t>& news);
+    void ReleaseNews(Client& client);
+    void Tell(Client& client, const std::vector<uint8_t>& reply);
+    static void DropHeldModeNews(Client& client);
+    bool WouldTakeForItsOwn(const Client& client, const std::vector<uint8_t>& reply) const;
     // A reply record, framed.
     void Send(Client& client, const std::vector<uint8_t>& record) {
         SendRaw(client, SimFrameParser::Frame(record));
@@ -265,38 +279,74 @@
 void ForwardingPort::Core::OnReply(const std::vector<uint8_t>& reply, const ReplyMatch& match) {
     if (stopped || reply.size() < 2) return;
     const uint8_t code = reply[1];
-    int asker = 0;
-    if (match.answeredInFlight && match.ticket != 0) {
-        if (auto it = asked.find(match.ticket); it != asked.end()) {
-            const Asked answered = std::move(it->second);
-            Forget(match.ticket);
-            processor.Link().Outbox().Abandon(match.ticket);
-            asker = answered.client;
-            // The store first: a client that hears its change confirmed finds
-            // it in the daemon's state.
-            if (code != REPLY_ERROR) Applied(answered.command);
-            if (auto client = clients.find(asker); client != clients.end())
-                Send(*client->second, reply);
-        }
-    }
-    const bool modeNews = code == REPLY_MODE_LOADED || code == REPLY_MODE_RESET;
-    if (modeNews || (!match.answeredInFlight && IsProcessorNews(code))) Broadcast(reply, asker);
-}
-
+    const bool answersTicket = match.answeredInFlight && match.ticket != 0;
+    const int asker = answersTicket ? TakeAnswer(match.ticket, reply) : 0;
+    if (IsModeNews(code) || (!match.answeredInFlight && IsProcessorNews(code)))
+        Broadcast(reply, asker);
+    // The asker waits for one command less: what was held back because of
+    // that command goes out behind its answer.
+    if (auto client = clients.find(asker); client != clients.end()) ReleaseNews(*client->second);
+}
+
+// Takes the answer to a client's command: into the store, then to the client.
+// Returns the client's id, 0 when it is gone or no client asked.
+int ForwardingPort::Core::TakeAnswer(uint64_t ticket, const std::vector<uint8_t>& reply) {
+    const auto it = asked.find(ticket);
+    if (it == asked.end()) return 0;
+    const Asked answered = std::move(it->second);
+    Forget(ticket);
+    processor.Link().Outbox().Abandon(ticket);
+    // The store first: a client that hears its change confirmed finds it in
+    // the daemon's state.
+    if (reply[1] != REPLY_ERROR) Applied(answered.command);
+    if (auto client = clients.find(answered.client); client != clients.end())
+        Tell(*client->second, reply);
+    return answered.client;
+}
+
+// News for every client but the one that got it as its answer.
 void ForwardingPort::Core::Broadcast(const std::vector<uint8_t>& reply, int except) {
+    for (auto& [id, client] : clients)
+        if (id != except) GiveNews(*client, reply);
+}
+
+// Tells the client, or holds the news back while the client would take it for
+// the answer to a command of its own.
+void ForwardingPort::Core::GiveNews(Client& client, const std::vector<uint8_t>& news) {
+    if (!WouldTakeForItsOwn(client, news)) return Tell(client, news);
+    if (IsModeNews(news[1])) DropHeldModeNews(client);
+    client.heldNews.push_back(news);
+}
+
+// Called whenever commands of the client wait no more: gives it the news held
+// back for them. What another waiting command still clashes with stays held.
+void ForwardingPort::Core::ReleaseNews(Client& client) {
+    std::vector<std::vector<uint8_t>> held;
+    held.swap(client.heldNews);
+    for (const auto& news : held) GiveNews(client, news);
+}
+
+// Sends an answer or news. Once the client hears of a mode, an older mode
+// still held back for it would only mislead it.
+void ForwardingPort::Core::Tell(Client& client, const std::vector<uint8_t>& reply) {
+    if (IsModeNews(reply[1])) DropHeldModeNews(client);
+    Send(client, reply);
+}
+
+void ForwardingPort::Core::DropHeldModeNews(Client& client) {
+    std::erase_if(client.heldNews,
+                  [](const std::vector<uint8_t>& news) { return IsModeNews(news[1]); });
+}
+
+// A client waiting for the answer to a command this reply would answer takes
+// it for that answer.
+bool ForwardingPort::Core::WouldTakeForItsOwn(const Client& client,
+                                              const std::vector<uint8_t>& reply) const {
     std::array<uint8_t, 3> error{};
     for (size_t i = 0; i < error.size() && i + 2 < reply.size(); ++i) error[i] = reply[i + 2];
-    for (auto& [id, client] : clients)
-        if (id != except && !WouldTakeForItsOwn(*client, reply[1], error)) Send(*client, reply);
-}
-
-// A client waiting for the answer to a command this reply would answer takes
-// it for that answer: it hears of it when its own comes.
-bool ForwardingPort::Core::WouldTakeForItsOwn(const Client& client, uint8_t code,
-                                              const std::array<uint8_t, 3>& error) const {
     return std::any_of(client.waiting.begin(), client.waiting.end(), [&](uint64_t ticket) {
         const auto it = asked.find(ticket);
-        return it != asked.end() && AnswersCommand(it->second.command.front(), code, error);
+        return it != asked.end() && AnswersCommand(it->second.command.front(), reply[1], error);
     });
 }
 
@@ -345,6 +395,7 @@
     for (const uint64_t ticket : client.waiting)
         if (auto it = asked.find(ticket); it != asked.end()) it->second.client = 0;
     client.waiting.clear();
+    client.heldNews.clear();
     clients.erase(client.id); // the handler that closes it holds it
 
     clientCount = static_cast<int>(clients.size()); // counted before the client hears it
@@ -380,7 +431,8 @@
 }
 
 // Commands whose answers never came to the port are forgotten; one the
-// outbox settled with a late answer of its own counts as answered then.
+// outbox settled with a late answer of its own counts as answered then. The
+// news held back because of them goes out.
 void ForwardingPort::Core::SweepAnswers() {
     LinkOutbox& outbox = processor.Link().Outbox();
     std::vector<uint64_t> done;
@@ -400,6 +452,9 @@
     }
     for (const uint64_t ticket : done) Forget(ticket);
     for (const auto& command : lateAnswered) Applied(command);
+    if (done.empty()) return;
+    // After the store, as with an answer that came in time.
+    for (auto& [id, client] : clients) ReleaseNews(*client);
 }
 
 void ForwardingPort::Core::StopHere() {
